The WebSocket tests of the Socket.IO client read some results too early. Callbacks run only in the world's frames. Even so, the checks that the connection carried on, that the reconnection held and that a refused upgrade stays refused all run without a further frame, so a late disconnect, reconnect or connect goes unnoticed. The wrong-accept-key test also counts the server's upgrade report without waiting for it, so a correct client can fail by timing. Make these checks see what happens shortly afterwards, and make the upgrade count independent of timing. No existing check may be lost.

The client's network runs on its own thread, but its callbacks run on the main thread, in the network phase of a world frame. In these tests a frame runs only inside `StepUntil`, so `CallbackLog` cannot grow between two calls of it. A check that a callback did not run therefore says something only about the frames already stepped, and `IsConnected` has the same limit, because it answers as the last callback said.

The fragments test shows the problem most clearly. It emits `still`, blocks in `peer.WaitForCount` until the server reports the event, and then expects zero `disconnect` lines. `WaitForCount` waits on a condition variable and steps nothing. Suppose the client drops the connection just after it writes `still`. The Disconnect callback is then waiting for a frame, `callbacks.Count("disconnect")` is 0, and the check passes. The count of `connection` records is probably still 1 at that moment too, because the client has had no time to reconnect.

The close-frame test has the same weakness at its end. It finishes once the server has reported two connections, and `WaitForCount` returns as soon as it has found that many. A client that comes back and is lost again a few milliseconds later satisfies this, although the test's name promises a connection that comes back. Nothing at that point asks whether the client is still connected.

The wrong-accept-key test has two faults. It stops stepping at the frame that delivers the first `error`, so a client that reports the error and then still acts on the bytes behind the bad answer would raise its Connect later, where no check sees it. The other fault can fail a correct client: `fake.Matching` takes only the records that the peer's reader thread has already stored. If the client sees the bad answer first, the `upgrade` count is 0 where 1 is expected. The close-frame test already guards against this race for its `connection` records by using `WaitForCount`, so I use the same call here.

For the late callbacks I want a short stretch of further frames before the checks. `StepUntil` already has a limit parameter, so a condition that is always false makes it step until the limit passes. I wrap that as `StepFor` in this file's fixture class, because the bare call with a lambda returning false would need explaining in each of the three tests. Sleeping would not help, since it runs no frames, and a single `world.Step` would deliver only what the network thread has posted by that instant.

The length needs a reason. The fixture's `Options` sets `reconnectionDelayMax` to 100ms, so 200ms leaves room for an unwanted reconnection on the loopback interface to start and show itself. It costs about 0.6 seconds over the three tests. A window like this cannot prove that something never happens, but the error is on the safe side: a slow machine may miss a fault, while a correct client does not fail because of the window.

With the window in place, the example from the fragments test turns out differently. The next frame appends `disconnect transport close`, or whatever the reason is, so the count becomes 1 and the check fails. If the client has already reconnected, the `reconnect` count is 1 instead of 0 and the `connect` count is 2 instead of 1. I also check that `event joined` was still raised once, which catches a joined message that is delivered a second time.

In the other two tests the expected values follow from the client's documented behaviour. After the close frame there is one Disconnect, one `reconnect` and two Connects, because every namespace connection raises Connect, and the client must still be connected. After the bad accept key there is exactly one `error`, since each failed attempt raises one and `reconnection` is false. There is no Disconnect, because no connection was ever up. In the upgrade example, the count waits until the record arrives and is then 1. It is read again after the window, where a second attempt would make it 2.

The existing checks keep their expected values. In the fragments and wrong-key tests the ones that follow the window simply become stricter, because they now read later state. `Count` matches by prefix, so `connect` does not count `disconnect` or `reconnect` lines, and the totals stay separate. I include `<chrono>` because the helper names a duration type itself, and the comment at the top of the file should state the rule, so that the next test written here follows it.

@@ -3,12 +3,24 @@
 // carries on, a message in fragments with pings between them read as one, and a close
 // frame from the server answered and taken as a lost connection, which comes back; an
 // upgrade answer with the wrong accept key is a failed attempt whatever follows it.
+// Callbacks run in the world's frames only, so each test steps further frames before it
+// checks that nothing more happened.
 #include "tests/socketio/ClientFixture.h"
+
+#include <chrono>
 
 namespace SocketIo::Testing {
 namespace {
 
-class SocketIoWebSocketTest : public ClientFixture {};
+class SocketIoWebSocketTest : public ClientFixture {
+protected:
+    // Steps frames for `span` of real time, so that callbacks still on their way run before
+    // a check that they did not. The default is twice the longest reconnection delay of
+    // Options, so that an unwanted reconnection has time to show.
+    void StepFor(std::chrono::milliseconds span = 200ms) {
+        StepUntil([] { return false; }, span);
+    }
+};
 
 TEST_F(SocketIoWebSocketTest, PingsAreAnsweredAndFragmentsAreJoinedWhileTheConnectionCarriesOn) {
     SocketIoPeer peer("socketio-peer.js", {});
@@ -34,6 +46,13 @@
     const auto events = peer.WaitForCount(SocketIoPeer::OfType("event"), 1);
     ASSERT_EQ(events.size(), 1u) << LogText();
     EXPECT_EQ(events[0]["name"], "still");
+
+    // Waiting on the peer runs no frame: a connection lost meanwhile would not show yet.
+    StepFor();
+    EXPECT_TRUE(client.IsConnected()) << callbacks.Text() << LogText();
+    EXPECT_EQ(callbacks.Count("connect"), 1) << callbacks.Text();
+    EXPECT_EQ(callbacks.Count("reconnect"), 0) << callbacks.Text();
+    EXPECT_EQ(callbacks.Count("event joined"), 1) << callbacks.Text();
     EXPECT_EQ(callbacks.Count("disconnect"), 0) << callbacks.Text();
     EXPECT_EQ(peer.Matching(SocketIoPeer::OfType("connection")).size(), 1u);
 }
@@ -53,6 +72,14 @@
         << LogText();
     // The client may see its reconnection before the server's report of it is read.
     EXPECT_EQ(peer.WaitForCount(SocketIoPeer::OfType("connection"), 2).size(), 2u);
+
+    // The new connection stays: it is not lost again, nor followed by a third.
+    StepFor();
+    EXPECT_TRUE(client.IsConnected()) << callbacks.Text() << LogText();
+    EXPECT_EQ(callbacks.Count("connect"), 2) << callbacks.Text();
+    EXPECT_EQ(callbacks.Count("disconnect"), 1) << callbacks.Text();
+    EXPECT_EQ(callbacks.Count("reconnect"), 1) << callbacks.Text();
+    EXPECT_EQ(peer.Matching(SocketIoPeer::OfType("connection")).size(), 2u);
 }
 
 TEST_F(SocketIoWebSocketTest, AnUpgradeAnswerWithTheWrongAcceptKeyIsAFailedAttempt) {
@@ -64,7 +91,15 @@
     callbacks.Attach(client);
     client.Open();
     ASSERT_TRUE(StepUntil([&] { return callbacks.Count("error") == 1; })) << LogText();
-    EXPECT_EQ(fake.Matching(SocketIoPeer::OfType("upgrade")).size(), 1u);
+    // The client may fail the attempt before the server's report of the upgrade is read.
+    EXPECT_EQ(fake.WaitForCount(SocketIoPeer::OfType("upgrade"), 1).size(), 1u);
+
+    // Whatever follows the bad answer would reach the callbacks after the error only.
+    StepFor();
+    EXPECT_EQ(fake.Matching(SocketIoPeer::OfType("upgrade")).size(), 1u)
+        << "a second attempt, with reconnection off";
+    EXPECT_EQ(callbacks.Count("error"), 1) << callbacks.Text();
+    EXPECT_EQ(callbacks.Count("disconnect"), 0) << callbacks.Text();
     EXPECT_EQ(callbacks.Count("error the WebSocket handshake failed: the server's "
                               "Sec-WebSocket-Accept is wrong"),
               1)
